Regenerating the golden corpus destroys the existing one before it is known whether a new one can be made. If a packet class fails to encode or decode, the run stops with the old .bin and .json files already deleted and only some of the new ones written. A failure of that kind should leave the directory exactly as it was. An old file that cannot be removed, or a directory listing that breaks off partway, should also end the run with the tool's own error message instead of an uncaught exception. Successful runs must produce the same files and summary line.

The order of work in main is the cause of the main problem. It collects the paths of the old .bin and .json files, removes them all, and only then enters the nested loop over ZrCatalogue::classes() and kVariants. That loop calls make for one variant, writes its two files, and moves on to the next. By the time make runs for the first time, the old corpus is already gone.

That matters because make can fail. It encodes a packet and decodes it again, and a class whose field list has just been changed is exactly the kind that may not survive this. I expect make to end the process through die in that case, since it returns a plain pair and main checks nothing after the call. The person running the tool then has an error about one class and a directory that holds neither the old corpus nor a complete new one. A golden corpus is most useful at that moment, when someone wants to compare the broken class with what it used to produce.

Take a directory with a complete corpus, two variants per class, and a third class in the catalogue that does not encode. Under the present lines, all the old files are removed, the first two classes are written as eight files, and the run stops at the third class. With all packets made first, the run stops at the same class, but no file has been removed or written, so the directory is as it was.

The fix is to separate making from writing. A new function, makeAll, runs the same nested loop and returns the contents of all the files in memory as a vector of CorpusFile, each with a name and its bytes. main calls it after listing the directory and before removing anything. A failure inside make then happens while the directory is still untouched. Holding everything in memory is cheap, because it is a pair of files per variant, and each is one packet or its JSON text.

I considered writing the new files first and removing the stale ones afterwards. That alone does not help enough: the files of the classes before the failing one would already be overwritten, which leaves a mixture of old and new. It also behaves badly on a file system that ignores case. If a class name changes only in case, the new file lands in the old directory entry, and the later clean-up could delete it as stale. Removing first and writing second avoids this, so I keep that order and only move the making ahead of both.

I keep the listing ahead of makeAll, so a wrong directory argument is still reported before any packet is made. The message for that case is unchanged. What does change is the loop itself. The present range-for passes failure only to the constructor of fs::directory_iterator. The range-for advances with operator++, which throws when reading the next entry fails, so the check after the loop sees only a failure to open the directory. Advancing with increment(failure) sends both kinds of error to the same "cannot read" message. The condition tests failure before comparing with the end iterator, so the loop stops as soon as an error is set.

The removal has the same weakness. fs::remove(path) without an error_code throws fs::filesystem_error, and nothing in main catches it. Suppose the directory contains a non-empty subdirectory called old.bin. The listing selects by extension alone, so old.bin is collected, and today its removal ends the program with an uncaught exception. With the error_code overload, the run ends through die with "cannot remove", the path and the system's reason. A path that has vanished since the listing is not an error for fs::remove in either form, so it is still passed over.

This does not make the whole replacement atomic. If a removal or a write fails partway, for instance because the disk is full, some old files are already gone. Covering that would need temporary names and renames, which is more machinery than a developer tool needs for a rare failure. The header comment therefore promises only that a packet that does not encode or does not decode leaves the corpus whole.

The output of a good run should not change. makeAll visits classes and variants in the same order, the file names are still the class name, a dot, the variant name and the extension, and make is called with the same arguments. The header says an enciphered variant draws from rand() seeded with the class's command, so delaying the writes should not affect the bytes. The summary takes its number from files.size(), which equals the old counter because each variant adds two entries. The new code uses std::error_code and std::move directly, so I include system_error and utility.

A check should regenerate the corpus into a directory that also holds one stale .bin file, then confirm that the stale file is gone and the rest matches byte for byte. A second check could make one class fail temporarily and confirm that the directory listing and contents are unchanged afterwards. A third could put a non-empty directory named old.bin in place and expect the "cannot remove" message.

@@ -5,7 +5,9 @@
 //   cmake --build build/debug --target corpus
 //
 // or by hand: zrpacket_make_corpus DIR. Every .bin and .json file in DIR is
-// replaced, so a class that left the catalogue leaves no stale packet.
+// replaced, so a class that left the catalogue leaves no stale packet. The
+// packets are all made before DIR changes: when one does not encode or does
+// not decode, the run fails and the corpus that was there stays whole.
 // The output depends only on the code: an enciphered packet's variant is
 // drawn from rand() seeded with the class's command.
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "field_tools.h"
@@ -85,6 +89,27 @@
     return {wire, zrPacketToJson(*decoded).dump(2) + "\n"};  // as zrpkt decode --pretty prints it
 }
 
+// One file of the corpus, by its name in DIR.
+struct CorpusFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Both files of each variant of every class, in the catalogue's order. Held
+// in memory, so that a packet that cannot be made costs no file on disk.
+std::vector<CorpusFile> makeAll() {
+    std::vector<CorpusFile> files;
+    for (const ZrPacketClass& row : ZrCatalogue::classes()) {
+        for (const Variant& variant : kVariants) {
+            auto [bytes, json] = make(row, variant);
+            const std::string stem = std::string(row.className) + "." + variant.name;
+            files.push_back({stem + ".bin", std::move(bytes)});
+            files.push_back({stem + ".json", std::move(json)});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,22 +117,18 @@
     const fs::path dir = argv[1];
     std::error_code failure;
     std::vector<fs::path> old;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, failure)) {
-        const fs::path ext = entry.path().extension();
-        if (ext == ".bin" || ext == ".json") old.push_back(entry.path());
+    for (fs::directory_iterator it(dir, failure), end; !failure && it != end; it.increment(failure)) {
+        const fs::path ext = it->path().extension();
+        if (ext == ".bin" || ext == ".json") old.push_back(it->path());
     }
     if (failure) die("cannot read " + dir.string() + ": " + failure.message());
-    for (const fs::path& path : old) fs::remove(path);
-    int files = 0;
-    for (const ZrPacketClass& row : ZrCatalogue::classes()) {
-        for (const Variant& variant : kVariants) {
-            const auto [bytes, json] = make(row, variant);
-            const fs::path stem = dir / (std::string(row.className) + "." + variant.name);
-            write(stem.string() + ".bin", bytes);
-            write(stem.string() + ".json", json);
-            files += 2;
-        }
+    // Before the first old file goes: this ends the run if a packet fails.
+    const std::vector<CorpusFile> files = makeAll();
+    for (const fs::path& path : old) {
+        fs::remove(path, failure);
+        if (failure) die("cannot remove " + path.string() + ": " + failure.message());
     }
-    std::printf("%d files in %s\n", files, dir.string().c_str());
+    for (const CorpusFile& file : files) write(dir / file.name, file.bytes);
+    std::printf("%d files in %s\n", static_cast<int>(files.size()), dir.string().c_str());
     return 0;
 }
